The Canvas configuration is compared in full for a single address. For the other accepted addresses, the tests look only at the launch URL and the domain, so a title, label, custom property or closing tag that goes wrong for one of them passes unnoticed. An administrator pastes the whole document into Canvas, so the whole document should be checked for every accepted address that the tests list. Please also cover an address that has a port, a path and a trailing slash together, and one whose path contains "&" more than once.

CanvasConfigXML returns one document, and that document is the product: an administrator pastes all of it into Canvas. The first test compares the result byte for byte, but only for one address. LaunchURLAndDomainFollowTheAddress covers the other accepted addresses, and there the checks pull single elements out with Element and compare them with c.launch and c.domain. Everything outside those elements is unchecked for those addresses.

That gap is about the tests, and I have no sign that the function itself is wrong. Still, the values that vary are inserted into the document, and the cases with a port, a path or characters that need escaping are where an insertion could disturb its surroundings. Take the case whose path is a&b'c. Today the test is satisfied when the launch URL reads a&amp;b&apos;c before /lti/launch and the domain reads x.example. If the same call also lost the Swedish label or the closing tag of the document, every comparison in the loop would still hold.

The wanted statement is simple: for any accepted address, the document is the one already written out, with a different launch URL and a different domain. I can express that directly. I take the configuration for the address of the first test, put the launch URL and domain of the case in place of its own, and compare the result with *xml. The reference comes from the program, which would be circular on its own, but the first test pins that same text byte for byte. To keep the two tests tied together, the address becomes a constant, kAddress, that both of them use, with kDomain beside it for the bare host.

Another way is to turn the written-out XML into a function of launch URL and domain. That would break the raw string into pieces at each inserted value, and the text would no longer read as the thing an administrator pastes. A second full copy for another address would be worse, because each change to the configuration would have to be made twice. Substituting into the reference leaves the literal whole.

The substitution needs some care, because the bare host of kAddress is also part of its launch URL. A plain replacement of the host would therefore reach into the launch URL as well. I match the values together with the ">" before them and the "<" after them, so only an element whose entire text is the host counts as the domain. The replacing helper continues its search after the text it has just inserted. That matters for the cases that keep the same launch URL, where the inserted text equals the text searched for and a search from the same position would never end.

With that in place, the address with just a trailing slash must give exactly the reference document, since its launch URL and domain are the same as those of kAddress. For the a&b'c case, the expected document carries the escaped launch URL wherever the reference has its own, carries x.example as the domain, and is otherwise identical. A missing label or tag now fails the comparison. The expected values in Case are already in escaped form, so the substitution does no escaping of its own.

I also add two addresses. The first has port 8443, the path /modulon and a trailing slash, and it must give a launch URL that keeps the port and path and has a single slash before lti/launch, with tools.example.edu as the domain. The present cases near it have these features apart, not all three at once. The second has the path a&b&c and must give a&amp;b&amp;c, which shows that escaping does not stop at the first "&". Both expectations follow from the rules that the existing cases already state.

The element comparisons stay. When a launch URL is wrong, they name the wrong value in one short line, whereas the full comparison prints a long text. The reference is fetched once before the loop and guarded with ASSERT_TRUE, so a refusal of kAddress ends the test with its own message instead of dereferencing an error. Nothing outside the tests has to change, and the result of CanvasConfigXML stays what it is.

@@ -8,9 +8,14 @@
 namespace modulon::ops {
 namespace {
 
+// The address whose configuration is written out in full below, and its bare host. The
+// configurations for other addresses are compared with that one.
+const std::string kAddress = "https://modulon.example.edu";
+const std::string kDomain = "modulon.example.edu";
+
 // The whole product for one address: what an administrator pastes into Canvas.
 TEST(CanvasConfigXML, ForTheServiceAtAnAddress) {
-  auto xml = CanvasConfigXML("https://modulon.example.edu");
+  auto xml = CanvasConfigXML(kAddress);
   ASSERT_TRUE(xml) << xml.error().message;
   // The result is compared byte for byte, down to the newline after the closing tag. The launch
   // URL is the address plus "/lti/launch", and the domain is the bare host. The $Canvas values
@@ -64,6 +69,27 @@
   return xml.substr(at, xml.find(close, at) - at);
 }
 
+// The text with each occurrence of from replaced by to.
+std::string ReplaceEach(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    // The search goes on after the inserted text, which may itself contain from.
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// The configuration for kAddress with another launch URL and domain in place of its own, both
+// given as they stand in XML text.
+std::string WithLaunchURLAndDomain(const std::string& xml, const std::string& launch,
+                                   const std::string& domain) {
+  // The ">" and "<" around a value are matched with it, because the bare host is also a part of
+  // the launch URL and must not be replaced there.
+  std::string out = ReplaceEach(xml, ">" + kAddress + "/lti/launch<", ">" + launch + "<");
+  return ReplaceEach(out, ">" + kDomain + "<", ">" + domain + "<");
+}
+
 TEST(CanvasConfigXML, LaunchURLAndDomainFollowTheAddress) {
   struct Case {
     std::string url, launch, domain;
@@ -79,7 +105,14 @@
        "tools.example.edu"},
       // '&' and '\'' are allowed in a URL's path but not as such in XML text.
       {"https://x.example/a&b'c", "https://x.example/a&amp;b&apos;c/lti/launch", "x.example"},
+      {"https://x.example/a&b&c", "https://x.example/a&amp;b&amp;c/lti/launch", "x.example"},
+      // Port, path and trailing slash together.
+      {"https://tools.example.edu:8443/modulon/", "https://tools.example.edu:8443/modulon/lti/launch",
+       "tools.example.edu"},
   };
+  // ForTheServiceAtAnAddress checks this text itself, byte for byte.
+  auto reference = CanvasConfigXML(kAddress);
+  ASSERT_TRUE(reference) << reference.error().message;
   for (const auto& c : cases) {
     // Puts the input URL on every failure reported in this iteration.
     SCOPED_TRACE(c.url);
@@ -90,6 +123,8 @@
     // and both must follow the address.
     EXPECT_EQ(Element(*xml, R"(<lticm:property name="url">)", "</lticm:property>"), c.launch);
     EXPECT_EQ(Element(*xml, R"(<lticm:property name="domain">)", "</lticm:property>"), c.domain);
+    // Nothing else in the document depends on the address.
+    EXPECT_EQ(*xml, WithLaunchURLAndDomain(*reference, c.launch, c.domain));
   }
 }
 
